An explosive barrel's blast gives uneven results. Line of sight is judged between hits, so one victim's death, or another barrel it sets off, can change who else is reached or pushed. The barrel's own collider can also shield a target below it. Bodies with several colliders on their object are pushed once per collider, and bodies whose colliders sit on child objects are not pushed at all. Settle who is reached before the blast changes anything, never count the barrel as cover, and push each body of a reached victim that the blast touches exactly once.

Explode mixes three jobs in one pass: it decides who is reached, hurts them, and records them in `damaged` for the push afterwards. For each collider in `found` it checks `IsDead` and `CanTargeted`, then calls `TakeDamage` at once, before looking at the next collider. Each decision after the first is therefore made in a scene that earlier hits may already have altered.

Two things can alter it. A victim that dies may stop blocking rays, depending on what its death handlers do with its colliders, and then someone standing behind it becomes a target halfway through the same blast. A hit can also kill a second barrel, whose own Explode, bound to `onDie` in data, then runs inside our `TakeDamage` call. Take a robot with 1 hit point and a `damage` of 1, standing further away than a second barrel with the same hit points. `OverlapSphere` orders colliders by distance, so the second barrel is hit first, and its nested blast can kill the robot. Under the present lines our loop then finds `IsDead` true and skips the robot, so it never enters `damaged` and gets no push from our barrel, although it was alive and in reach when we exploded.

I separate the decision from its consequences. `reached` is filled before the effect is instantiated and before any damage is dealt. The effect matters too, because an instantiated object is awoken at once, and a prefab carrying a collider could get in the way of the sight rays. In the example above, the robot is already in `reached` when the nested blast kills it, so our barrel still pushes it.

Settling the list early creates one obligation: a victim may be dead by the time its turn comes. Health raises `onDie` for every hit that leaves it at zero, so hitting it again would announce its death twice. The damage loop therefore checks `IsDead` again just before `TakeDamage`, while the push still applies to everyone in `reached`. I considered delaying the second barrel's explosion to a later frame instead, but that would change when chains happen and would need state outside this function. Letting the nested call run and being robust against it is simpler.

The second weakness is in `CanTargeted`. The ray starts one unit along the barrel's up axis and runs parallel to the line from the barrel to the target, and it takes the single nearest hit on any layer. Nothing there excludes the barrel itself. For a barrel shorter than one unit, a ray sloping downwards can strike its own top.

Some numbers make this concrete. Put the barrel at (0, 0, 0) with a box collider whose top is at 0.8 and whose half-width is 0.3, and the target at (3, -4, 0). The direction is (0.6, -0.8, 0) and the ray starts at (0, 1, 0). After 0.25 units it is at height 0.8 with x at 0.15, which is on the barrel's own top, so the present code returns false. With the new lines that hit is passed over and the next one decides. If the target's collider is what the ray meets next, the answer is true.

For this I use `RaycastAll`, which returns the hits nearest first. The loop returns true as soon as a hit belongs to `other`, and returns false at the first hit that belongs to neither `other` nor the barrel. Testing `other` before the barrel means that asking about the barrel itself, or one of its parts, can still give true. Moving the ray's origin outside the barrel would be an alternative, but it depends on the barrel's shape and could step past thin cover standing close by. Walls and other victims keep shielding whatever is behind them.

The third weakness is the push. It goes through colliders and asks each one for a `Rigidbody` on its own object. A body whose object has two colliders gets `AddExplosionForce` twice, so with `power` at 1000 it takes two pushes of that strength. A body whose colliders sit on child objects gets none, although the physics treats those colliders as part of the body. I look the body up with `GetComponentInParent` and remember it in `pushed`, so both cases end with one push.

Looking upwards must not push something the victim merely stands on or hangs from, so the ownership test is now made on the body rather than on the collider: the body has to be part of a reached victim. Ownership is tested in several places here, so a small `IsPartOf` helper holds the rule that an object counts as part of itself and of its ancestors. The push stays after the damage, because a death may release a body that was held until then.

Tests should pin down the observable results. A short barrel on a ledge should reach a target below it, while a wall between them still protects that target. A victim whose death disables its collider should still shield the one behind it from that blast. A victim killed by a chained barrel should raise `onDie` once and still be pushed by the first barrel. A body with two colliders should end up with the same velocity as an otherwise identical body pushed once, and a body whose only collider is on a child object should move.

@@ -19,6 +19,11 @@
 namespace {
 // How long an effect without its own remover is left before it is cleared away.
 constexpr float kEffectSeconds = 3.0f;
+
+/// Whether `go` is `whole` itself or lies anywhere under it.
+bool IsPartOf(const engine::GameObject* go, const engine::GameObject* whole) {
+    return go == whole || go->transform()->IsChildOf(whole->transform());
+}
 }  // namespace
 
 void ExplosiveBarrel::Reflect(engine::Reflector& r) {
@@ -41,12 +46,16 @@
     if (!other) return false;
     engine::Vector3 origin = transform()->position() + transform()->up();
     engine::Vector3 dir = engine::math::Normalized(other->transform()->position() - transform()->position());
-    auto hit = engine::Physics::Raycast(origin, dir, explosionRadius, engine::LayerMask(-1),
-                                        engine::QueryTriggerInteraction::Ignore);
-    if (!hit || !hit->collider) return false;
-    engine::GameObject* struck = hit->collider->gameObject();
-    // A part of the object (a limb's collider) counts as the object.
-    return struck == other || struck->transform()->IsChildOf(other->transform());
+    // Nearest first. A part of the object (a limb's collider) counts as the object, and the
+    // barrel's own colliders are no cover from its blast.
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(origin, dir, explosionRadius, engine::LayerMask(-1),
+                                     engine::QueryTriggerInteraction::Ignore)) {
+        const engine::GameObject* struck = hit.collider->gameObject();
+        if (IsPartOf(struck, other)) return true;
+        if (!IsPartOf(struck, gameObject())) return false;
+    }
+    return false;
 }
 
 void ExplosiveBarrel::Explode() {
@@ -54,6 +63,19 @@
     if (exploded) return;
     exploded = true;
     engine::Engine* eng = gameObject()->GetEngine();
+    // Who is reached is settled before the blast changes anything: the effect, a hit or a
+    // barrel set off by one could otherwise open or close a line of sight halfway through.
+    const engine::Vector3 centre = transform()->position();
+    std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(centre, explosionRadius, effectLayer);
+    std::vector<Attributes::Health*> reached;
+    for (engine::Collider* c : found) {
+        engine::GameObject* go = c->gameObject();
+        if (IsPartOf(go, gameObject())) continue;
+        auto* health = go->GetComponent<Attributes::Health>();
+        if (!health || health->IsDead() || !CanTargeted(go)) continue;
+        if (std::find(reached.begin(), reached.end(), health) == reached.end()) reached.push_back(health);
+    }
+
     if (effectPrefab) {
         // One-shot: an effect that knows its own length removes itself once its particles
         // are spent; any other is cleared after a fixed time.
@@ -65,27 +87,22 @@
             shake->GenerateImpulse();
     }
 
-    const engine::Vector3 centre = transform()->position();
-    std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(centre, explosionRadius, effectLayer);
     engine::GameObject* instigator = player ? player->gameObject() : nullptr;
-    std::vector<Attributes::Health*> damaged;
+    for (Attributes::Health* health : reached) {
+        // A barrel set off by an earlier hit may have killed it since: it dies once.
+        if (!health->IsDead()) health->TakeDamage(instigator, damage);
+    }
+    // Pushed after the hits, as a death may let a body loose. A body can have several
+    // colliders, on its object or below it, and gets one push.
+    std::vector<engine::Rigidbody*> pushed;
     for (engine::Collider* c : found) {
-        engine::GameObject* go = c->gameObject();
-        if (go == gameObject() || go->transform()->IsChildOf(transform())) continue;
-        auto* health = go->GetComponent<Attributes::Health>();
-        if (!health || health->IsDead() || !CanTargeted(go)) continue;
-        if (std::find(damaged.begin(), damaged.end(), health) != damaged.end()) continue;
-        health->TakeDamage(instigator, damage);
-        damaged.push_back(health);
-    }
-    for (engine::Collider* c : found) {
-        auto* body = c->GetComponent<engine::Rigidbody>();
-        if (!body) continue;
-        for (Attributes::Health* h : damaged) {
-            if (c->transform()->IsChildOf(h->transform())) {
-                body->AddExplosionForce(power, centre, explosionRadius);
-                break;
-            }
+        auto* body = c->GetComponentInParent<engine::Rigidbody>();
+        if (!body || std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
+        for (Attributes::Health* h : reached) {
+            if (!IsPartOf(body->gameObject(), h->gameObject())) continue;
+            body->AddExplosionForce(power, centre, explosionRadius);
+            pushed.push_back(body);
+            break;
         }
     }
     eng->Destroy(gameObject());
